The feed tests leave gaps around what the analysis feed reports. The stereo path is driven with identical channels, so a feed that dropped one channel would still pass. While a frame is left due, and when 48000 Hz input is converted, the reported sample index is ignored. No case covers an input rate low enough that one pushed sample yields several converted ones. Please extend the tests to cover differing stereo channels, the reported indices in the held and 48000 Hz cases, the hop after a late analysis, and 22050 Hz input, because callers place frames by that index.

The feed hands its callback the index of the newest converted sample, and that number is half of what it promises; the other half is the moment of the call. In the held-frame case, both `leaveDue` and `analyseNow` take an unnamed `int64_t` and count calls without looking at the index. The 48000 Hz callback also leaves its argument unnamed and only analyses and collects the pitch. An index that froze, ran at the wrong rate or was off by one would therefore pass both cases as they stand.

The held-frame case also pushes 0.25f on both channels. The mean of 0.25 and 0.25 is 0.25, which is also the left channel alone and the right channel alone. That input suits counting hops, but it says nothing about whether `pushStereo` really uses both channels. I want a signal whose mix differs clearly from either channel, analysed through the stereo entry.

For the stereo case I put a 440 Hz sine on both channels in phase and a 330 Hz sine in opposite phase. At an instant where the shared part is 0.5 and the opposed part is 0.4, left is 0.9 and right is 0.1, so the mix is 0.5, while a feed that kept only the left channel would pass on 0.9. Over whole frames the mix is the 440 Hz tone with rounding residue, whereas each channel alone carries both frequencies. The last pitch should be within 2 cents of 5700, the same tolerance the 48000 Hz case already uses for A4.

That tolerance alone would be a loose check, so I also compare all ten pitches with those of a second engine fed `monoMix(left, right)` directly through `analyse`. Both engines should receive the same doubles in the same order, so exact equality is the right expectation. I keep the pitch check next to it because two engines that both found no pitch would also agree with each other. Using `monoMix` for the reference is deliberate: this case asks whether the stereo entry applies the mix, not how the mix rounds.

In the held case the loop pushes samples 0 through `kHop + 4`. The first due call comes at index `kHop - 1`, which gives the 6 calls already expected, and the last of them should report `kHop + 4`. The present lines accept any index there, for example one stuck at `kHop - 1`. Remembering the latest index is enough here, because the call count already fixes how many reports there were. I start it at -1 so that a callback that never ran cannot look like a valid index.

The next push carries index `kHop + 5` and is the one analysed; the push after it must not call back, and the count of 7 already says so. What remains open is where the following frame falls. The engine documents that analysing a frame restarts the hop counting, so the next frame should come a whole hop after the late one, at `2 * kHop + 5`, and not on the old grid at an earlier index. One sample has already been pushed since the analysis, so `kHop - 1` more reach that point, with the count at 8. This relies on the counter going back to zero rather than having one hop subtracted, which the engine's wording supports.

For 48000 Hz input every due frame is analysed at once, so frame k, counted from zero, must report `(k + 1) * kHop - 1` in converted samples. I check this inside the callback and use the number of pitches gathered so far as k, which needs no second container. Had the index counted input samples, the first frame would report a larger number, since more than `kHop` inputs at 48000 Hz are needed to produce `kHop` outputs. The present callback would let that pass.

At 22050 Hz the ratio is two converted samples per input, so a single push can report twice. This separates a feed that checks for a due frame after each converted sample from one that checks once per push. I leave every frame due and collect the indices. They must start at `kHop - 1` and rise by one, and there must be `converted() - kHop + 1` of them. With `2 * kHop` inputs, a check made once per push would skip about half of those indices.

I do not pin the exact converted total at 22050 Hz, because it could depend on how the converter starts its stream, which is a matter for the converter and not the feed. Requiring more converted samples than pushes is enough to show that the case exercises what it claims to. The size check is an `ASSERT`, because comparing elements of a list with the wrong length would only bury the real failure.

I considered making the rate cases one parameterised test, but they ask different questions: one analyses each frame and reads a pitch, while the other leaves frames due to see every report. Separate cases keep each failure readable. The existing call counts and the 48000 Hz pitch check stay in place, and nothing outside the tests needs to change.

@@ -55,19 +55,53 @@
     EXPECT_EQ(feed.converted(), static_cast<int64_t>(kFrames) * kHop);
 }
 
+TEST_F(FeedAt44100, AStereoPairIsAnalysedAsItsMonoMix) {
+    // 330 Hz in opposite phase on the two channels: the mix cancels it, either channel
+    // alone does not.
+    const auto shared = sine(kRate, 440.0, 0.5);
+    const auto opposed = sine(kRate, 330.0, 0.4);
+    const auto left = [&](long i) { return static_cast<float>(shared(i) + opposed(i)); };
+    const auto right = [&](long i) { return static_cast<float>(shared(i) - opposed(i)); };
+    constexpr int kFrames = 10;
+    std::vector<PitchCents> pitches;
+    for (long i = 0; static_cast<int>(pitches.size()) < kFrames; ++i) {
+        feed.pushStereo(left(i), right(i), [&](int64_t sample) {
+            EXPECT_EQ(sample, static_cast<int64_t>(pitches.size() + 1) * kHop - 1);
+            engine.analyseFrame();
+            pitches.push_back(engine.currentPitch.load());
+        });
+    }
+    AnalysisEngine direct;
+    const auto mix = [&](long i) { return monoMix(left(i), right(i)); };
+    EXPECT_EQ(pitches, analyse(direct, kRate, mix, kFrames));
+    EXPECT_NEAR(pitches.back(), 5700, 2) << "only the 440 Hz both channels share is left";
+}
+
 TEST_F(FeedAt44100, AFrameLeftUnanalysedStaysDueUntilAnalysed) {
     int calls = 0;
-    auto leaveDue = [&calls](int64_t) { ++calls; };
+    int64_t newest = -1;
+    auto leaveDue = [&calls, &newest](int64_t sample) {
+        ++calls;
+        newest = sample;
+    };
     for (int32_t i = 0; i < kHop + 5; ++i)
         feed.pushStereo(0.25f, 0.25f, leaveDue);
     EXPECT_EQ(calls, 6) << "due on the hop's last sample and on every one after it";
-    auto analyseNow = [this, &calls](int64_t) {
+    EXPECT_EQ(newest, kHop + 4) << "the index moves on while the frame stays due";
+    auto analyseNow = [this, &calls, &newest](int64_t sample) {
         ++calls;
+        newest = sample;
         engine.analyseFrame();
     };
     feed.pushStereo(0.25f, 0.25f, analyseNow);
     feed.pushStereo(0.25f, 0.25f, analyseNow);
     EXPECT_EQ(calls, 7) << "analysing the frame restarts the hop";
+    EXPECT_EQ(newest, kHop + 5);
+    // One sample of the new hop is in already.
+    for (int32_t i = 1; i < kHop; ++i)
+        feed.pushStereo(0.25f, 0.25f, analyseNow);
+    EXPECT_EQ(calls, 8) << "the next frame is due a whole hop after the late one";
+    EXPECT_EQ(newest, 2 * kHop + 5);
 }
 
 TEST(FeedAt48000, ConvertsToTheAnalysisRateBeforeTheRing) {
@@ -82,7 +116,9 @@
     std::vector<PitchCents> pitches;
     const long seconds = 1;
     for (long i = 0; i < seconds * static_cast<long>(kHostRate); ++i) {
-        feed.push(tone(i), [&](int64_t) {
+        feed.push(tone(i), [&](int64_t sample) {
+            // Counted in converted samples, not in those of the host.
+            EXPECT_EQ(sample, static_cast<int64_t>(pitches.size() + 1) * kHop - 1);
             engine.analyseFrame();
             pitches.push_back(engine.currentPitch.load());
         });
@@ -94,4 +130,21 @@
     EXPECT_NEAR(pitches.back(), 5700, 2) << "440 Hz at 48000 Hz reads A4 as at 44100 Hz";
 }
 
+TEST(FeedAt22050, ReportsEveryConvertedSampleOfAPushWhileAFrameIsDue) {
+    RateConverter converter;
+    converter.configure(22050.0);
+    AnalysisEngine engine;
+    const GuardHold ownEngine(engine.guard);
+    engine.configure(kRate);
+    AnalysisFeed feed(converter, engine);
+    constexpr int32_t kPushes = 2 * kHop;
+    std::vector<int64_t> due;
+    for (int32_t i = 0; i < kPushes; ++i)
+        feed.push(0.25, [&due](int64_t sample) { due.push_back(sample); });
+    EXPECT_GT(feed.converted(), kPushes) << "a push yields more than one converted sample";
+    ASSERT_EQ(static_cast<int64_t>(due.size()), feed.converted() - kHop + 1);
+    for (size_t k = 0; k < due.size(); ++k)
+        EXPECT_EQ(due[k], kHop - 1 + static_cast<int64_t>(k)) << "report " << k;
+}
+
 } // namespace
